When the expression does not compile and the editor shows no selection, the status line quotes the character at the error. That quote often doesn't help. A tab, line break or no-break space between quotation marks looks empty, and in an expression of several lines nothing says where the character stands. A CR LF pair is also split, so half of a line break is selected. Name characters that cannot be recognised in quotes by code point (U+0009), add (line:column) when the expression has line breaks, and treat CR LF as one character when marking. Other quotes stay as they are.

MarkErrorCharacter takes the index that ErrorCharacterIndex finds, selects one character there in the expression editor, and calls ShowsEditSelection. If the editor shows no selection, the function appends a colon and the raw character in quotation marks to compiled.ErrorText. That quote is then the main hint the user gets about where the expression is broken, so it has to be something the user can recognise and find.

For a letter or a bracket the quote does its job. For a tab, a line feed, a no-break space or a zero-width space it does not, because the raw unit goes straight between the quotation marks. The user sees two quotation marks with a gap or nothing between them. A combining accent is no better, since it attaches itself to the opening quotation mark and looks like a flaw in the drawing.

The second problem is the place. The dialog accepts expressions with line breaks: ShowStatus has a separate state and text for them. A quoted bracket from such an expression could come from any of its lines. The library's message probably carries a position, but the header says that the offset counts bytes of the form that failed, so it is no line or column that a user could count in the editor.

The third problem concerns every editor, including those that do show the selection. The present length is two for a surrogate pair and one for anything else, so a CR LF pair is cut in half. The declarations of the test panel already describe a CR LF pair as one step, like a surrogate pair. It makes sense for the error mark to follow the same rule, because an edit control probably has no sensible way to show half a line break as selected.

I start with a single rule for how long a character is. CharacterLength returns two for a CR LF pair or a surrogate pair and one otherwise. CharacterHolding then turns any index into a whole character: it limits the index to the last unit, steps back by one if the unit before it starts a pair, and returns start and length together. This takes over the present branch for an index at or past the end, including its correction for a trailing surrogate pair.

The step back now applies to every index and not just to one past the end. That is necessary because ErrorCharacterIndex can point at the line feed of a CR LF pair in the middle of an expression. For surrogates I expect no difference, because that function should only return the start of a pair. I leave ErrorCharacterIndex itself alone: its result is the contract in the header and unit tests check it directly, so merging CR and LF there would change indexes that callers receive today.

For naming the character I considered escapes such as \t and \n. They read well in an expression, but they exist for only a few characters, and a user who typed a backslash and a t could not tell the two cases apart. A code point such as U+00A0 works for every unit, needs no translation and can be looked up. I write it without quotation marks, so it cannot be mistaken for text that stands in the expression.

The characters to name this way go into a small table of ranges: controls, the no-break space, the soft hyphen, the basic combining accents, the special spaces and format characters, variation selectors, the byte order mark and surrogates. It is not a full Unicode classification, and I do not want to bring in a library for one label. The plain space stays quoted, because a single space between quotation marks is still readable and that text exists today. A proper surrogate pair is exempt from the table, so an emoji is still quoted, while an unpaired half appears as U+D83D, for example.

For the place I append the line and the column in parentheses, as in (2:3), both counted from one. This needs no new interface text, which matters because the texts have fixed numbers in the language file and live elsewhere. CR LF, CR alone and LF alone each end a line, since I do not want to assume which of them a host's editor returns. The column counts characters, so a surrogate pair takes one column. The suffix appears only when the expression has a line break, so a one-line expression with an ordinary character at the error keeps exactly the text it has now.

Take the expression consisting of an opening parenthesis, the letter a, CR and LF, with the error index at 4, which is the size. Today at becomes 3, the selection runs from 3 to 4, and the line feed alone is put between the quotation marks. With the new code the index is limited to 3, the unit at 2 starts a pair, and the selection runs from 2 to 4. The suffix after the error text becomes U+000D U+000A (1:3), because the break is the third character of the first line.

A second example is the expression a, CR, LF, opening parenthesis, b, with the error index at 5. Both versions select from 4 to 5. Today the suffix is a colon and "b"; afterwards it is the same with (2:2) behind it, since the loop passes the CR LF pair as one break, resets the column, and then counts the parenthesis. For a one-line expression of an opening bracket and a tab with the index at 2, the tab in quotation marks becomes U+0009, with no position behind it.

ShowStatus looks for line breaks with find_first_of to choose between its two success texts. The position suffix depends on the same question, so I put the test into HasLineBreak and use it in both places. The result in ShowStatus does not change. An empty expression still skips the whole marking branch, and this matters because CharacterHolding subtracts one from the size and relies on having at least one unit.

The library's message itself stays in front of the suffix untouched, and the plain update without marking still shows just that message. I do not extend the suffix to that path, because it runs on every change that can decide whether the expression compiles, and a half-typed expression would then keep producing a longer and constantly changing label. The wanted moment is the one where the dialog takes the user to the error.

Tests should pin down the selection for an error at the line feed of a CR LF pair, both in the middle and at the end, and show that a surrogate pair at the end is still selected whole. For an editor without a visible selection they should check a tab, a no-break space, an unpaired surrogate, an emoji and a plain bracket, and then a bracket on the second line after each kind of line break. Whether the headless dialog can already report that it shows no selection still has to be checked before those cases are written.

@@ -1,10 +1,12 @@
 // The expression status line: the dialog's expression compiled with default options and the
 // dialog's code page and replacement character, anew after every change that can decide whether
-// it compiles.
+// it compiles. An error's character is marked in the expression editor, or named on the status
+// line where the editor cannot show it.
 #include "dialog/status_line.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_layout.h"
 #include "engine/replacement_template.h"
@@ -19,9 +21,90 @@
 
 enum class OnError { Show, ShowAndMark };
 
-// Selects the character at the error in the expression editor; both halves of a surrogate pair
-// make one character. An editor that shows no selection gets the character quoted on the status
-// line instead.
+// One whole character of a text, in UTF-16 units.
+struct CharacterSpan {
+    size_t Start = 0;
+    size_t Length = 1;
+};
+
+struct CodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that nobody recognises between quotation marks.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x0000, 0x001F}, // controls, with the tab and the line breaks
+    {0x007F, 0x00A0}, // more controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents: they would join the quotation mark
+    {0x2000, 0x200F}, // spaces of special widths, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls
+    {0x205F, 0x206F}, // mathematical space, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xD800, 0xDFFF}, // surrogates, when unpaired
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool HasLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// Units of the character that starts at `i`: two for a surrogate pair or a CR LF pair, else one.
+size_t CharacterLength(std::u16string_view text, size_t i) {
+    const bool crLf = i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+    return crLf || platform::IsSurrogatePairAt(text, i) ? 2 : 1;
+}
+
+// The character that the unit at `at` belongs to, or the last one when `at` is past the end.
+// `text` must not be empty.
+CharacterSpan CharacterHolding(std::u16string_view text, size_t at) {
+    at = std::min(at, text.size() - 1);
+    // The unit may be the second half of a pair.
+    if (at > 0 && CharacterLength(text, at - 1) == 2) --at;
+    return {at, CharacterLength(text, at)};
+}
+
+// The character in quotation marks, or its code points ("U+000D U+000A") when it would not be
+// recognised there.
+std::u16string CharacterName(std::u16string_view character) {
+    const char16_t first = character.front();
+    const bool unseen = std::ranges::any_of(kUnseenCharacters, [first](const CodeRange& range) {
+        return first >= range.First && first <= range.Last;
+    });
+    if (!unseen || platform::IsSurrogatePairAt(character, 0))
+        return u"\"" + std::u16string(character) + u"\"";
+    std::u16string name;
+    for (const char16_t unit : character) {
+        name += name.empty() ? u"U+" : u" U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The character's name and, in a text with line breaks, its place as "(line:column)": both count
+// from one, the column in characters.
+std::u16string DescribeCharacter(std::u16string_view text, const CharacterSpan& marked) {
+    std::u16string description = CharacterName(text.substr(marked.Start, marked.Length));
+    if (!HasLineBreak(text)) return description;
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < marked.Start; i += CharacterLength(text, i)) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return description + u" (" + platform::Decimal(line) + u":" + platform::Decimal(column) + u")";
+}
+
+// Selects the character at the error in the expression editor; a surrogate pair and a CR LF pair
+// each make one character. For an editor that shows no selection the status line describes the
+// character instead.
 void MarkErrorCharacter(DialogHandle dlg, const std::u16string& expression,
                         const CompiledExpression& compiled, int32_t offset,
                         const Settings& settings) {
@@ -30,22 +113,13 @@
         int at = ErrorCharacterIndex(expression, compiled.ErrorText, offset,
                                      static_cast<uint32_t>(settings.CodePage),
                                      settings.DefaultCharacter);
-        const int size = static_cast<int>(expression.size());
-        if (at >= size) {
-            at = size - 1;
-            // The last character may be the second half of a surrogate pair.
-            if (at > 0 && platform::IsSurrogatePairAt(expression, static_cast<size_t>(at - 1)))
-                --at;
-        }
-        // One character: both halves of a surrogate pair.
-        const int length = platform::IsSurrogatePairAt(expression, static_cast<size_t>(at)) ? 2 : 1;
-        SetEditSelection(dlg, kRegexEdit, at, at + length);
-        // An editor that shows no selection: the status line quotes the character.
+        const CharacterSpan marked = CharacterHolding(expression, static_cast<size_t>(at));
+        SetEditSelection(dlg, kRegexEdit, static_cast<int>(marked.Start),
+                         static_cast<int>(marked.Start + marked.Length));
+        // An editor that shows no selection: the status line describes the character.
         if (!ShowsEditSelection(dlg))
             SetText(dlg, kStatusLine,
-                    compiled.ErrorText + u": \"" +
-                        expression.substr(static_cast<size_t>(at), static_cast<size_t>(length)) +
-                        u"\"");
+                    compiled.ErrorText + u": " + DescribeCharacter(expression, marked));
     }
     ScrollCaretIntoView(dlg, kRegexEdit);
 }
@@ -69,7 +143,7 @@
     Settings settings;
     CompiledExpression compiled;
     if (CompileShowingError(state, onError, settings, compiled)) {
-        if (GetText(state.Handle, kRegexEdit).find_first_of(u"\r\n") != std::u16string::npos) {
+        if (HasLineBreak(GetText(state.Handle, kRegexEdit))) {
             state.ExpressionState = ExpressionStatus::CompilesWithLineBreak;
             SetText(state.Handle, kStatusLine, Text(kTextOkWithLineBreaks));
         } else {
